When a thumbnail or preview cannot be produced, the caller gets an empty result and nothing records why. A missing file, an unsupported format, a picture over our size limits, a size rule that turns the picture down and corrupt pixel data all look the same. Someone investigating a blank preview needs to be told which check refused the picture and with what values. For pictures that do decode, the declared, decoded and output sizes should be available too. This output must be off by default, because paths are private and non-picture files are routine. Results must not change.

Every refusal here ends in the same `return std::nullopt`. `decode` gives that answer when `reader.size()` is invalid or empty, when a declared side exceeds `kMaxDecodeSide`, when the declared pixel count exceeds `kMaxDecodePixels`, when the size rule returns a side of zero or less, and when `reader.read()` yields a null image. The functions around it do the same for a file or buffer that does not open and for a non-positive size limit. The comment at the top of the file even says that failures come back without a reason.

That is a reasonable contract for callers, who mostly want a picture or a fallback. It is a poor one for whoever has to explain a blank preview. The information exists at the moment of refusal: `QImageReader` and `QFile` both offer an `errorString()`, and the declared size is in a local variable. All of it is dropped on return, so the only way to tell the cases apart today is to step through with a debugger.

I could change the return type to carry an error, but `item_thumbnail_rgba`, `decode_image_rgba` and `decode_image_rgba_sized` are declared in a header and used by the recovery UI, its worker, a fuzz tool and the tests. They would all have to change for something that only a person reading diagnostics needs. Logging at the point of refusal keeps the signatures and the results as they are.

Qt is already the library underneath, so I use a `QLoggingCategory` named `apps.thumbnails` instead of a logging mechanism of my own. I give it `QtWarningMsg` as its default threshold, which means `qCDebug` messages in it are disabled until somebody sets a logging rule such as `apps.thumbnails.debug=true` through `QT_LOGGING_RULES`. The only new include is the one for that class.

The level matters. Warnings would be wrong here, because a text file or a video in a folder is an ordinary input and not a fault, and a folder view would flood the log with them. The messages also contain file paths, which belong to the user and should not reach a log unless somebody asks for them. Debug level with an explicit opt-in answers both concerns.

A message is of little use if it does not say which picture it is about. `decode` only receives a `QIODevice&`, so I could pass a label down from each entry function, but that would build a string on every call, even with logging off. Instead a small helper, `source_name`, looks at the device: for a `QFile` it returns `fileName()`, and for anything else it gives the byte count. I call it only as a `qCDebug` argument, and `qCDebug` does not evaluate its arguments while the category is disabled, so the normal path pays only for the category checks.

The order of the checks has to stay exactly as it is, since the declared size must be judged before any pixel is decoded. I therefore keep each condition as written and only give it a body that logs before returning. The two limits get separate messages because they are separate decisions. A picture declared as 40000 x 1 has only 40,000 pixels and fails on its side, while one declared as 30000 x 30000 is within the side limit of 32768 and fails on its pixel count.

Take that second picture, passed as bytes. Under the present lines, 30000 times 30000 is 900,000,000, which is more than 67,108,864, and the caller gets `std::nullopt` with no trace of the cause. With the category enabled, the caller still gets `std::nullopt`, and the log now says that the source, named by its byte count, declares `QSize(30000, 30000)` and that the most pixels allowed is 67108864. With the category disabled, nothing is printed.

A missing file behaves similarly. Today `file.open` fails and `item_thumbnail_rgba` returns empty, just as it does for a file that opens but holds plain text. Afterwards the first case logs the path together with `file.errorString()`, whereas the second reaches `decode` and logs that there is no usable picture size, along with the invalid size and the reader's own error text. That text can be generic for some formats, so I print the size beside it.

I also want one message on the successful path. The output size alone does not show how the work was divided: some decoders scale while reading, and others return the full picture, which is then resampled. Logging the declared size, the turned flag, `image.size()` directly after the read and the wanted size makes that visible. It has to come before the `scaled` call, because afterwards the image already has the wanted size. The declared size is the stored one, so for a turned picture its sides appear swapped relative to the other two sizes, and printing the flag explains that.

A non-positive size argument is a slightly different case, since it is a mistake in the request and not a property of the picture. There the message gives only the offending value and names no source. The buffer that fails to open is very unlikely in practice, but leaving it silent would make the absence of a message ambiguous, so it logs as well.

The existing tests expect `std::nullopt` for oversized declarations, plain text, a missing file, empty bytes and a limit of 0, and those expectations hold unchanged because no condition or return value moves. A test for the new behaviour should enable the category, install a message handler, and check that an oversized side and an oversized pixel count produce different messages. It should also check that the default configuration emits no debug message from this category. The file's opening comment needs to say where the reason now goes, because its present wording would suggest that it is lost.

@@ -3,7 +3,8 @@
  * functions wrap their source in a QIODevice and pass it to decode along with a rule that maps the
  * picture's upright size to the output size. decode reads the header, applies the limits and asks
  * the rule before it reads any pixels, and that order must stay. Failures at any of these stages
- * come back as nullopt, without a reason.
+ * come back as nullopt, without a reason. The reason is a debug message in the log category
+ * apps.thumbnails, which is off unless a logging rule turns it on.
  */
 #include "apps/common/qt/thumbnails.hpp"
 
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <mutex>
 
@@ -19,6 +21,17 @@
 
 namespace apps {
 namespace {
+
+// Debug messages stay off by default: they can name the user's files, and files that are no
+// pictures are routine. QT_LOGGING_RULES="apps.thumbnails.debug=true" turns them on.
+Q_LOGGING_CATEGORY(thumbnails_log, "apps.thumbnails", QtWarningMsg)
+
+// What a message calls the source: the path of a file, the byte count of anything else. Call it
+// only as an argument of qCDebug, which skips its arguments while the category is off.
+QString source_name(const QIODevice& device) {
+    if (const auto* file = qobject_cast<const QFile*>(&device)) return file->fileName();
+    return QStringLiteral("%1 bytes in memory").arg(device.size());
+}
 
 // Qt keeps this limit for the whole process, so it also binds other users of QImageReader;
 // call_once keeps concurrent first decodes from racing to set it.
@@ -35,14 +48,24 @@
     reader.setAutoTransform(true);
     // The header's size decides before any pixel is decoded.
     QSize declared = reader.size();
-    if (!declared.isValid() || declared.isEmpty()) return std::nullopt;
-    if (declared.width() > kMaxDecodeSide || declared.height() > kMaxDecodeSide)
+    if (!declared.isValid() || declared.isEmpty()) {
+        qCDebug(thumbnails_log) << source_name(device) << "has no usable picture size:" << declared
+                                << reader.errorString();
         return std::nullopt;
+    }
+    if (declared.width() > kMaxDecodeSide || declared.height() > kMaxDecodeSide) {
+        qCDebug(thumbnails_log) << source_name(device) << "declares" << declared
+                                << "- longest side allowed is" << kMaxDecodeSide;
+        return std::nullopt;
+    }
     // The limit is inclusive: 8192 x 8192 is exactly 67,108,864 pixels and passes.
     if (static_cast<std::uint64_t>(declared.width()) *
             static_cast<std::uint64_t>(declared.height()) >
-        kMaxDecodePixels)
+        kMaxDecodePixels) {
+        qCDebug(thumbnails_log) << source_name(device) << "declares" << declared
+                                << "- most pixels allowed is" << kMaxDecodePixels;
         return std::nullopt;
+    }
     // size() is the stored size, before the orientation tag is applied. The Rotate90 bit is also
     // set in the 270 degree and mirrored quarter turns, so one test covers every case that swaps
     // the sides.
@@ -50,7 +73,11 @@
     QSize upright = turned ? declared.transposed() : declared;
     PictureSize chosen = size_for({upright.width(), upright.height()});
     // A rule can turn a picture down by returning a side of zero or less.
-    if (chosen.width <= 0 || chosen.height <= 0) return std::nullopt;
+    if (chosen.width <= 0 || chosen.height <= 0) {
+        qCDebug(thumbnails_log) << source_name(device) << "turned down by the size rule:"
+                                << upright << "gave" << chosen.width << "x" << chosen.height;
+        return std::nullopt;
+    }
     QSize wanted(chosen.width, chosen.height);
     // Decoders that can scale while decoding only ever shrink; the rest is resampled after.
     QSize stored = turned ? wanted.transposed() : wanted;
@@ -60,7 +87,14 @@
         stored.height() <= declared.height())
         reader.setScaledSize(stored);
     QImage image = reader.read();
-    if (image.isNull()) return std::nullopt;
+    if (image.isNull()) {
+        qCDebug(thumbnails_log) << source_name(device) << "declares" << declared
+                                << "but cannot be read:" << reader.errorString();
+        return std::nullopt;
+    }
+    // Logged before any resampling: the size as read shows whether the decoder did the scaling.
+    qCDebug(thumbnails_log) << source_name(device) << "declares" << declared << "turned" << turned
+                            << "read as" << image.size() << "for output" << wanted;
     // Reached when the decoder could not scale or the rule asked for an enlargement. The rule has
     // already settled both sides, so the ratio is ignored.
     if (image.size() != wanted)
@@ -88,22 +122,35 @@
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
-    if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        qCDebug(thumbnails_log) << source_name(buffer)
+                                << "cannot be opened:" << buffer.errorString();
+        return std::nullopt;
+    }
     return decode(buffer, size_for);
 }
 
 }  // namespace
 
 std::optional<RgbaImage> item_thumbnail_rgba(std::string_view path, int size) {
-    if (size <= 0) return std::nullopt;
+    if (size <= 0) {
+        qCDebug(thumbnails_log) << "file thumbnail requested with a size of" << size;
+        return std::nullopt;
+    }
     std::string native = qvwin::native_path(path).string();
     QFile file(QString::fromStdString(native));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(thumbnails_log) << source_name(file) << "cannot be opened:" << file.errorString();
+        return std::nullopt;
+    }
     return decode(file, within_side(size));
 }
 
 std::optional<RgbaImage> decode_image_rgba(std::span<const std::uint8_t> bytes, int max_side) {
-    if (max_side <= 0) return std::nullopt;
+    if (max_side <= 0) {
+        qCDebug(thumbnails_log) << "picture bytes passed with a side limit of" << max_side;
+        return std::nullopt;
+    }
     return decode_bytes(bytes, within_side(max_side));
 }
 
